The screenshot tool accepts pictures that do not show what was asked for. When a window never becomes active, a screen never reports ready, or a panel is still moving at the time limit, the picture counts as a success, and the motion case gives no message. A screen photographed as an inactive window is not checked at all, and motion in a separately grabbed popover window is not waited for. Such pictures should still be written, but each fault should be named on stderr and the picture should count as failed, so that bad pictures don't slip into the documentation.

The function `shoot` brings a screen into the state the picture needs, waits for that state, and grabs it. The waits have limits, which is right, because a stuck screen must not hang the whole run. What is wrong is what happens when a limit runs out. The result is `saved && placeholders.isEmpty()`, so only a failed save or a symbol without a drawing makes a picture fail after the grab. A wait that timed out has no influence on that value.

There are three such waits today, and they are not even alike. If the key window is not active within 2000 ms, a line goes to stderr and the work goes on. If `context.ready` is still false after 8000 ms, a line goes to stderr and the picture is taken as it is. If `Motion::isAtRest` is still false after 2000 ms, nothing is printed at all, and the comment there says so. In all three cases the function can return true for a picture that shows the wrong thing.

Take a screen whose `ready` never returns true, for example because a fake store never delivers its items. The present code spins for 8 s, prints that the screen is not ready, saves the half-empty picture and returns true, provided that no new placeholder symbol turned up. With the new code the same message appears and the same picture is written, but the function returns false. The caller probably turns that value into its failure count and exit status, so a script that checks the result would finally notice.

The inactive case has a gap of its own. When `context.keyWindow` is false, a 1 by 1 window named `other` is shown and made active, but nobody waits for it or checks it. The key window branch does wait, with `QTest::qWaitForWindowActive`. Borders and controls look fainter in an inactive window, so a picture taken while the activation has not moved shows the wrong look, and that is the very thing such a screen exists to show.

I therefore want both cases to go through the same statements. A pointer `activeWindow` names the window that must hold the activation: the screen's widget normally, and `other` when the screen is photographed as an inactive one. Activation, `setActiveWindow` and the wait then apply to that pointer. I considered testing that the screen's widget is not active instead, but `setActiveWindow` may make that true at once while window system events are still queued. Waiting for `other` to be active is the stronger condition, and it is the mechanism already used for the key window.

The wait for motion has a second weakness, which is what it watches. It asks only about `widget`, while the grab takes `context.grabTarget` when one is set. That target is meant for things like a popover's window, and `Motion::isAtRest` covers a root and what lies below it. If the popover is a window without the screen's widget as its ancestor, its contents can still be fading while the check on `widget` says that all is at rest.

Numbers make this concrete. Suppose the only `afterShow` step opens such a popover, whose content fades in over the 150 ms that `Motion::panelFadeMs` gives, and the screen sets no `ready`. The step is followed by `settle(20)`, and then comes `settle(100)`, so roughly 120 ms have passed. The present loop finds `widget` at rest and ends at once, and the popover is grabbed with about 30 ms of its fade left. The new condition also asks about the target, stays false for those last milliseconds, and the grab happens after the fade has ended.

The target is currently chosen after the motion loop, so a `grabTarget` that is set while events are processed is still honoured. I do not want to lose that by reading it once before the wait. A small lambda `target` looks it up at every pass and once more for the grab. When no grab target is set, it yields the screen's own widget, and the condition merely asks the same question twice, which is harmless.

For the two hand-written loops I prefer one helper, `settleUntil`, next to `settle`. It takes a condition and a limit, processes events between checks, and returns whether the condition came true. The order inside matters: the condition is tested before the clock, so a condition that becomes true during a pass that overruns the limit still counts as met. The `ready` block gets this today from an extra call after its loop, while the motion loop has no such check because it never looks at the outcome. The activation wait stays with `QTest`, which already reports its result.

For the failure itself, the smallest step would be a flag set beside every `fprintf`. That repeats the file name and the flag in each place, and forgetting one of the two is how a warning stops counting. A local lambda `fault` prints the message with the file name and clears `faultless` in one go, and the final result becomes `saved && faultless`. The missing builder result and the placeholder symbols use it as well. Their texts stay the same, and they still make the picture fail.

I do not want to return as soon as a wait times out. The picture of a stuck screen is often the quickest way to see why it is stuck, and the present code writes it too. Going on also means that several faults of one screen are all named in one run, for example a window that is not active together with a screen that is not ready. The save line with "wrote" or "FAILED" is left as it is, because it speaks only about the file.

The visible consequences are deliberate. A screen that has quietly been running into one of these limits will now be counted as failed, so a run that used to pass may stop passing. That is the point of the change, but the registered screens should be rendered once to see whether any of them depends on the leniency. The limits of 2000, 8000 and 2000 ms remain, so a screen that settles in time passes as before. An inactive screen can now take up to 2 s longer, but only if `other` fails to become active.

For tests, I would pin down the result of `shoot` with small builders. One whose `ready` always returns false must write its file, print the message about 8 s and return false. One whose `ready` turns true after a few passes must return true. A builder that starts an entrance lasting clearly longer than 2 s must now be reported as still moving, where today it passes without a word.

Two further cases are worth covering. A builder with `keyWindow` set to false should be grabbed while its window is not active, and it should return true on the offscreen platform. A parentless window as `grabTarget`, with a child that fades in, should come out fully opaque. I expect no trouble from either, but the activation on platforms other than offscreen depends on the window manager and still has to be checked there.

@@ -41,7 +41,21 @@
     while (timer.elapsed() < milliseconds);
 }
 
-// `windowSize` is empty for a picture of its own size.
+// Processes events until `condition` holds, for at most about `milliseconds`. Returns whether it came to hold. The
+// condition is checked before the clock, so one that comes true on the last pass still counts.
+bool settleUntil(const std::function<bool()>& condition, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= milliseconds)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// `windowSize` is empty for a picture of its own size. Returns whether the picture was saved and shows the screen
+// in the state it was asked for.
 bool shoot(const QString& name, const ScreenshotFunction& function, ColorScheme scheme, QSize windowSize,
            const QDir& out, const QString& workDir) {
     // Each screen starts as a pointer user finds it: keys an earlier screen typed leave no focus ring here.
@@ -64,11 +78,18 @@
     // "video-studio-queue-full-1600-dark.png", and "kit-form" in light gives "kit-form-light.png".
     const QString fileName = name + (windowSize.isEmpty() ? QString() : QStringLiteral("-%1").arg(windowSize.width())) +
                              (scheme == ColorScheme::dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+    // Names what is wrong with the picture and makes it count as failed. After a wait that ran out the picture is
+    // still taken, since it shows what the screen was stuck at.
+    bool faultless = true;
+    const auto fault = [&](const QString& what) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(what));
+        faultless = false;
+    };
     // The count is noted before building, so only symbols added by this screen are reported.
     const qsizetype placeholdersBefore = placeholderSymbols().size();
     std::unique_ptr<QWidget> widget(function(context));
     if (!widget) {
-        std::fprintf(stderr, "%s: the screen builder returned nothing\n", qPrintable(fileName));
+        fault("the screen builder returned nothing");
         return false;
     }
     // Window screens are forced to the reference size. A screen of its own size is adjusted only
@@ -78,22 +99,23 @@
     else if (widget->size().isEmpty() || !widget->testAttribute(Qt::WA_Resized))
         widget->adjustSize();
     widget->show();
-    // Declared outside the else branch so that, when used, it stays shown and active until the
-    // grab. It is destroyed when the function returns.
+    // Takes the activation away from a screen that is photographed while it is not the key window.
+    // Declared outside the branch so that, when used, it stays shown and active until the grab. It
+    // is destroyed when the function returns.
     QWidget other;
-    if (context.keyWindow) {
-        widget->activateWindow();
-        // If the window is not active within 2 s, the failure is only logged and the picture is
-        // still taken.
-        QApplication::setActiveWindow(widget.get());
-        if (!QTest::qWaitForWindowActive(widget.get(), 2000))
-            std::fprintf(stderr, "%s: the window did not become active\n", qPrintable(fileName));
-    } else {
+    QWidget* activeWindow = widget.get();
+    if (!context.keyWindow) {
         other.resize(1, 1);
         other.show();
-        other.activateWindow();
-        QApplication::setActiveWindow(&other);
-    }
+        activeWindow = &other;
+    }
+    activeWindow->activateWindow();
+    QApplication::setActiveWindow(activeWindow);
+    // Borders and controls look different in an inactive window, so the activation has to be where
+    // the screen wants it, in both cases.
+    if (!QTest::qWaitForWindowActive(activeWindow, 2000))
+        fault(context.keyWindow ? "the window did not become active"
+                                : "the window beside it did not become active");
     // 50 ms for the first layout and paint, then 20 ms after each afterShow step, so each step
     // sees the result of the one before it.
     settle(50);
@@ -101,25 +123,17 @@
         step();
         settle(20);
     }
-    if (context.ready) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!context.ready() && timer.elapsed() < 8000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Checked once more after the loop, to tell a timeout apart from readiness that came on
-        // the last pass.
-        if (!context.ready())
-            std::fprintf(stderr, "%s: not ready after 8 s, taken as it is\n", qPrintable(fileName));
-    }
+    if (context.ready && !settleUntil(context.ready, 8000))
+        fault("not ready after 8 s, taken as it is");
     settle(100);
-    // A panel that fades or slides in is taken once it has come to rest.
-    QElapsedTimer moving;
-    moving.start();
-    // The wait for motion is capped at 2 s and gives no warning when it runs out.
-    while (!Motion::isAtRest(widget.get()) && moving.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QWidget* target = context.grabTarget ? context.grabTarget : widget.get();
-    const QPixmap picture = target->grab();
+    // Looked up at each use, since the grab target may still be set while events are processed.
+    const auto target = [&] { return context.grabTarget ? context.grabTarget : widget.get(); };
+    // A panel that fades or slides in is taken once it has come to rest. The grab target can be a
+    // window of its own, not below the screen's widget, so both are watched.
+    const auto atRest = [&] { return Motion::isAtRest(widget.get()) && Motion::isAtRest(target()); };
+    if (!settleUntil(atRest, 2000))
+        fault("still moving after 2 s, taken as it is");
+    const QPixmap picture = target()->grab();
     const QString file = out.filePath(fileName);
     const bool saved = picture.save(file, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
@@ -131,10 +145,10 @@
     // A symbol without a drawing shows as a dashed question mark: a fault of the screen, not a look.
     const QStringList placeholders = placeholderSymbols().mid(placeholdersBefore);
     if (!placeholders.isEmpty())
-        std::fprintf(stderr, "%s: symbols without a drawing (shown as \"?\"): %s\n", qPrintable(fileName),
-                     qPrintable(placeholders.join(", ")));
-    // A picture that was saved still counts as a failure if new placeholder symbols appeared.
-    return saved && placeholders.isEmpty();
+        fault("symbols without a drawing (shown as \"?\"): " + placeholders.join(", "));
+    // A picture that was saved still counts as a failure if a wait ran out or new placeholder
+    // symbols appeared.
+    return saved && faultless;
 }
 } // namespace
 
